In the customer range dialogs, each customer code field states the encoding of its label twice: once when the label text is converted, and again as a separate argument. Nothing keeps the two in agreement, and a mismatch would compile and show a garbled label. Each customer field should state its label's encoding once. Field names, labels, lookups and name boxes must stay as they are.

`customerField` takes the label as a `std::string` of stored bytes and takes `labelCode` as a second, independent parameter. Its four calls therefore name the same encoding twice: `text::vni(...)` with `text::Code::Vni` for `KhoangNgay1tk`, and `text::tcvn3(...)` with `text::Code::Tcvn3` for the two fields of `KhoangKhNt` and the one field of `Khoang01KhNt`. The conversion returns a plain string that no longer records its encoding, so the compiler cannot check that the second mention agrees with the first. This file mixes both encodings, so copying a call from one dialog to another is an easy way to get a wrong pair.

Take `"M· kh¸ch hµng:"` as an example. Today the call passes its TCVN3 bytes together with `text::Code::Tcvn3`, and the label decodes to "Mã khách hàng:". If someone wrote `text::Code::Vni` beside the same `text::tcvn3` call, the code would still build. The VNI decoder reads the bytes for "·", "¸" and "µ" as their Windows-1252 characters, so the user would see "M· kh¸ch hµng:". With the new form the call is `tcvn3Label("M· kh¸ch hµng:")`, which yields the same bytes and `text::Code::Tcvn3` together. Likewise `vniLabel("Maõ khaùch haøng:")` yields the VNI bytes with `text::Code::Vni`.

I add a small `FieldLabel` struct that holds the bytes and their code, with one function per encoding to build it, and `customerField` accepts that struct in place of the two parameters. I considered passing the unconverted text and a code and letting `customerField` choose the conversion. That needs a branch, which would also have to decide what to do with `text::Code::Ascii`, a value no customer field uses. A wrapper for the TCVN3 fields alone would also work, but the VNI call would keep its pair and there would be two field helpers to choose between. Two label functions keep the encoding visible beside each literal, as the `text::` calls do now.

The struct and its functions belong in the unnamed namespace next to `customerField`, because this concerns only how this file assembles its fields. `shownAs` is declared elsewhere and takes the label and the code separately, so `customerField` unpacks the struct when it calls it. Moving `label.bytes` in the same call that reads `label.code` is safe, since they are distinct members. The signatures of the `describe` overloads do not change, so callers are unaffected. The comment saying that each field carries its own label code also remains true, because the mix of VNI and TCVN3 labels is still there.

Nothing should change on screen, so existing checks on these dialogs should hold without modification. A test worth having would call `describe` for each of the three structs and compare the `label` and `labelCode` of every customer field with the expected bytes and encoding. It should also check that `makh1` and `makh2` in `khoang_kh_nt` still point at `Tensp1` and `Tensp2`, because those arguments sit right beside the label in the calls I am touching.

@@ -47,12 +47,26 @@
 
 namespace {
 
+// A label's stored bytes with the code they are in. The two are made together by vniLabel and
+// tcvn3Label, so a field names its label's code once and the bytes cannot disagree with it.
+struct FieldLabel {
+    std::string bytes;
+    text::Code code;
+};
+
+FieldLabel vniLabel(std::string_view shown) {
+    return {text::vni(shown), text::Code::Vni};
+}
+
+FieldLabel tcvn3Label(std::string_view shown) {
+    return {text::tcvn3(shown), text::Code::Tcvn3};
+}
+
 // Passes shownName on to codeField so that the name has a place in the values struct. The two-code
 // dialogs in khoang_catalog.cpp pass none, as their structs have no name members.
 DialogField customerField(const char* name, std::string& value, const LookupCatalog& catalog,
-                          std::string* shownName, std::string label, text::Code labelCode,
-                          const char* nameBox) {
-    return shownAs(codeField(name, value, catalog, shownName), std::move(label), labelCode,
+                          std::string* shownName, FieldLabel label, const char* nameBox) {
+    return shownAs(codeField(name, value, catalog, shownName), std::move(label.bytes), label.code,
                    &LookupLists::customers, nameBox);
 }
 
@@ -66,8 +80,7 @@
                   {fromDateField(values.ngay1), toDateField(values.ngay2),
                    customerField("makh1", values.makh1,
                                  workingMonthCustomers(place.dataFolder, place.month),
-                                 &values.Tensp1, text::vni("Maõ khaùch haøng:"), text::Code::Vni,
-                                 "Tensp1")});
+                                 &values.Tensp1, vniLabel("Maõ khaùch haøng:"), "Tensp1")});
 }
 
 DialogDescription describe(KhoangKhNt& values, const DialogPlace& place) {
@@ -75,16 +88,15 @@
     const LookupCatalog customers = monthRangeCustomers(place.dataFolder);
     return dialog("khoang_kh_nt",
                   {customerField("makh1", values.makh1, customers, &values.Tensp1,
-                                 text::tcvn3("Tõ m· kh¸ch hµng:"), text::Code::Tcvn3, "Tensp1"),
+                                 tcvn3Label("Tõ m· kh¸ch hµng:"), "Tensp1"),
                    customerField("makh2", values.makh2, customers, &values.Tensp2,
-                                 text::tcvn3("§Õn m· kh¸ch hµng:"), text::Code::Tcvn3, "Tensp2")});
+                                 tcvn3Label("§Õn m· kh¸ch hµng:"), "Tensp2")});
 }
 
 DialogDescription describe(Khoang01KhNt& values, const DialogPlace& place) {
     return dialog("khoang_01kh_nt",
                   {customerField("makh1", values.makh1, monthRangeCustomers(place.dataFolder),
-                                 &values.Tensp1, text::tcvn3("M· kh¸ch hµng:"), text::Code::Tcvn3,
-                                 "Tensp1")});
+                                 &values.Tensp1, tcvn3Label("M· kh¸ch hµng:"), "Tensp1")});
 }
 
 }  // namespace quvel::shell
